qf_GetElementTextWithNumber returns an empty string for a table cell whose element location gives no text range, although qf_GetElementText reads the first paragraph of the cell's formatting object in that case. A label built with the numbered reader is therefore blank for a cell that has text. The numbered reader should return that paragraph's text for such a cell, with the autonumber in front when it is requested, and with its character limit and tab option applied. The two readers should also stop keeping separate copies of the same reading steps. Results for other elements must stay as they are.

Two readers turn an element into text. qf_GetElementTextKnown does the plain work, and qf_GetElementTextWithNumber adds the paragraph's autonumber and the tab option. Both choose QF_LOC_WHOLE or QF_LOC_CONTENT by the same rule, call textRangeOf, return an empty string when beg.objId is 0, fetch items, pass them to appendItems, free them and call finishText. The steps are nearly the same, but they are written out twice, and the two copies no longer agree.

The disagreement is about table cells. When textRangeOf gives no range, qf_GetElementTextKnown checks whether the element type is FDK_ELEM_TABLE_CELL. If it is, the function takes the first paragraph of the cell's formatting object, from offset 0 to FDK_OFFSET_END. qf_GetElementTextWithNumber has no such step. It tests tr.beg.objId straight after textRangeOf and returns an empty string, so the same cell has text in one reader and none in the other.

Take a cell with no range whose formatting object starts with a paragraph holding "Total" and the autonumber "3. ". Today the plain reader returns "Total" when maxChars is 0, while the numbered reader returns "" whether withNumber is 0 or 1. With the new lines the numbered reader gets the range of that paragraph from offset 0. It returns "Total" when withNumber is 0 and "3. Total" when it is 1, again with maxChars 0.

This matters to a real caller. The scheme table code in the plug-in calls qf_GetElementTextWithNumber with a limit of 25 and withNumber 0, and it probably uses the result as a short description of a nearby element. If that element is a cell without a range, the description is blank today. It becomes the start of the cell's first paragraph, which is a change in output that the caller can notice and the one I want.

The smallest fix would copy the cell block into the numbered reader. I don't want that, because the missing block is exactly what comes of keeping the range rules in two places. I put the rules into one helper, readableRangeOf, which settles the text node question, picks the location type, calls textRangeOf and applies the cell fallback. Both readers start from it, so they can no longer differ in which range they begin with.

Putting the fallback inside textRangeOf would be shorter still. However, textRangeOf takes a location type and answers what that location covers, and operations other than reading may use it. Quietly replacing a missing range with a cell's first paragraph could be wrong for them, for instance if they write to the range they get back. I would have to check each such use first, so the fallback belongs one level up, in a helper meant only for the text readers.

Another way is to let the numbered reader call the plain one and put the number in front of its result. That breaks two present rules. The number counts towards maxChars, because it goes into the string before finishText applies the limit. It is also placed at the first paragraph begin or end item when the range does not start at offset 0, and a finished string no longer shows where that item stood.

The reading half gets its own helper, readRange. It takes a finished range, an item mask and the options, fetches the autonumber when asked, reads the items, frees both the items and the number, and returns what finishText makes of the text. The plain reader passes 0 for withNumber and for tabsToSpaces. No autonumber is fetched for it, and no tabs are replaced, just as its last line asks today.

I leave the paragraph cuts in the two public functions, because they really differ. The plain reader moves only the end of the range to the end of its first paragraph. The numbered reader also sets tr.beg.offset to 0, so it reads that paragraph from its start. A shared cut would need a flag for this, and the flag would be harder to follow than the few lines it replaces. For a cell taken through the fallback neither cut has any effect, since both ends already lie in the same paragraph.

The masks also stay with the readers. The plain one keeps its mask variable, and the numbered one keeps QF_TEXT_MASK_WITH_PGF_BEGINS even when no number is wanted. I could derive the mask from the options, and the resulting text would probably be the same. But that would change what is requested from the host for no benefit here. Passing the mask as an argument keeps each request as it is today.

appendItems currently takes the number together with a pointer to a numberDone flag, and the plain reader passes nullptr for both. With readRange as the place that handles the number, one parameter is enough. pendingNumber is the number still to be written, or null when there is none or it is already in the text. appendItems sets its own copy to null after writing it, so the number still appears at most once, and no caller needs to pass a flag it has no use for.

The rule for placing the number stays the same. Suppose a range starts at offset 5 of one paragraph, its items are the string "rest" and then a paragraph end, and the number is "3. ". Today the number waits, the string is appended, and the paragraph end item then adds the number, which gives "rest3. " with no limit. The new lines give the same, because readRange writes the number at once only for offset 0 and otherwise hands it on as pending. That result looks odd, but it is outside this task.

Some failure cases need care. A cell whose formatting object has no first paragraph leaves beg.objId at 0, so both readers still return an empty string. An element that is not a cell and has no range also still gives an empty string. The numbered reader now makes one more property read for it, to learn the element type. A kind that the caller already knows is still used: readableRangeOf calls qf_IsTextNode only for a negative textNode, which matters to the XPath evaluation that passes the kind in.

A test should use a cell whose location yields no text range and whose formatting object has a numbered paragraph. It should check the numbered reader with withNumber 0 and 1, and with a maxChars shorter than the number and text together, since the number uses up part of the limit. It should check that a cell without a paragraph gives "". Beside these, a paragraph element read by both functions, and a range that starts after offset 0 with a number requested, should pin the results that must not change.

@@ -55,18 +55,36 @@
     return tr;
 }
 
+// The range the text readers start from. A text node is always read whole; a tagged element is
+// read whole only on request, and otherwise by its content location. textNode is as in
+// textRangeOf, and beg.objId is 0 when there is no text.
+FdkTextRange readableRangeOf(FdkObjectId docId, FdkObjectId elemId, int textNode, int wholeElement) {
+    if (textNode < 0)
+        textNode = qf_IsTextNode(docId, elemId);
+    int locType = wholeElement || textNode ? QF_LOC_WHOLE : QF_LOC_CONTENT;
+    FdkTextRange tr = textRangeOf(docId, elemId, locType, textNode);
+    // When no range comes back for a table cell, the first paragraph of the cell's formatting
+    // object is read instead, from offset 0 to its end.
+    if (!tr.beg.objId && FdkGetInt(docId, elemId, FDK_P_ELEM_TYPE) == FDK_ELEM_TABLE_CELL) {
+        FdkObjectId pgf = FdkGetId(docId, FdkGetId(docId, elemId, FDK_P_ELEM_FORMATTING), FDK_P_FRAME_FIRST_PGF);
+        tr.beg = FdkTextLoc{pgf, 0};
+        tr.end = FdkTextLoc{pgf, FDK_OFFSET_END};
+    }
+    return tr;
+}
+
 // Appends text items' strings (and paragraph ends as line feeds on request) until the text is
 // longer than maxChars bytes (when > 0) or the read limit.
 void appendItems(std::string &text, const FdkTextItems &items, int maxChars, int pgfEndsAsNewline,
-                 const char *number, bool *numberDone) {
+                 const char *pendingNumber) {
     // A null item array is treated as no items.
     for (uint32_t i = 0; items.val && i < items.len; i++) {
         const FdkTextItem &item = items.val[i];
-        // The number is written once, at the first paragraph begin or end item, ahead of any text
-        // that follows it.
-        if (number && !*numberDone && (item.dataType == FDK_TEXT_PGF_BEGIN || item.dataType == FDK_TEXT_PGF_END)) {
-            text += number;
-            *numberDone = true;
+        // A pending number is written once, at the first paragraph begin or end item, ahead of any
+        // text that follows it. Null means that there is no number left to write.
+        if (pendingNumber && (item.dataType == FDK_TEXT_PGF_BEGIN || item.dataType == FDK_TEXT_PGF_END)) {
+            text += pendingNumber;
+            pendingNumber = nullptr;
         }
         // A paragraph end gives "\n" only on request; item types other than strings and ends add
         // nothing.
@@ -98,6 +116,26 @@
                 *p = ' ';
     // Callers in this file free the returned copy with qf_StrFree.
     return s;
+}
+
+// The text of a range as a new heap string, from the item kinds in mask. With withNumber the
+// autonumber of the paragraph the range starts in is part of the text and counts towards maxChars.
+char *readRange(FdkObjectId docId, const FdkTextRange &tr, int mask, int maxChars, int pgfEndsAsNewline,
+                int withNumber, int tabsToSpaces) {
+    char *number = withNumber ? FdkGetString(docId, tr.beg.objId, FDK_P_PGF_AUTONUMBER) : nullptr;
+    const char *pendingNumber = number;
+    std::string text;
+    // At offset 0 the number leads the text at once. Otherwise appendItems puts it at the first
+    // paragraph begin or end item it meets, if there is one.
+    if (pendingNumber && tr.beg.offset == 0) {
+        text += pendingNumber;
+        pendingNumber = nullptr;
+    }
+    FdkTextItems items = FdkGetTextForRange(docId, &tr, mask);
+    appendItems(text, items, maxChars, pgfEndsAsNewline, pendingNumber);
+    FdkFreeTextItems(&items);
+    FdkFreeString(number);
+    return finishText(text, maxChars, tabsToSpaces);
 }
 
 // Builds an unnamed property value identified by prop, with value as its integer payload and type
@@ -282,19 +320,7 @@
         qf_lastError = docId ? QF_ERR_NO_OBJECT : QF_ERR_NO_DOC;
         return qf_StrCopy("");
     }
-    if (textNode < 0)
-        textNode = qf_IsTextNode(docId, elemId);
-    // Text nodes are always read whole. A tagged element is read whole only on request, and
-    // otherwise by its content location.
-    int locType = wholeElement || textNode ? QF_LOC_WHOLE : QF_LOC_CONTENT;
-    FdkTextRange tr = textRangeOf(docId, elemId, locType, textNode);
-    // When no range comes back for a table cell, the first paragraph of the cell's formatting
-    // object is read instead, from offset 0 to its end.
-    if (!tr.beg.objId && FdkGetInt(docId, elemId, FDK_P_ELEM_TYPE) == FDK_ELEM_TABLE_CELL) {
-        FdkObjectId pgf = FdkGetId(docId, FdkGetId(docId, elemId, FDK_P_ELEM_FORMATTING), FDK_P_FRAME_FIRST_PGF);
-        tr.beg = FdkTextLoc{pgf, 0};
-        tr.end = FdkTextLoc{pgf, FDK_OFFSET_END};
-    }
+    FdkTextRange tr = readableRangeOf(docId, elemId, textNode, wholeElement);
     if (!tr.beg.objId)
         return qf_StrCopy("");
     // A range that spans paragraphs is cut at the end of the paragraph it begins in.
@@ -302,12 +328,9 @@
         tr.end = FdkTextLoc{tr.beg.objId, FDK_OFFSET_END};
     // Paragraph ends add nothing to the text unless they are written as line feeds.
     int mask = paragraphEndsAsNewline ? static_cast<int>(QF_TEXT_MASK_STRINGS_PGF_ENDS) : static_cast<int>(FDK_TEXT_STRING);
-    FdkTextItems items = FdkGetTextForRange(docId, &tr, mask);
-    std::string text;
-    appendItems(text, items, maxChars, paragraphEndsAsNewline, nullptr, nullptr);
-    FdkFreeTextItems(&items);
-    // A maxChars of 0 or less leaves the text uncut; tabs are never changed here.
-    return finishText(text, maxChars, 0);
+    // A maxChars of 0 or less leaves the text uncut; no number is added and tabs are never changed
+    // here.
+    return readRange(docId, tr, mask, maxChars, paragraphEndsAsNewline, 0, 0);
 }
 
 char *qf_GetElementTextWithNumber(FdkObjectId docId, FdkObjectId elemId, int maxChars, int wholeElement,
@@ -316,9 +339,8 @@
         qf_lastError = docId ? QF_ERR_NO_OBJECT : QF_ERR_NO_DOC;
         return qf_StrCopy("");
     }
-    int textNode = qf_IsTextNode(docId, elemId);
-    // Text nodes are read whole; tagged elements are read by content unless wholeElement is set.
-    FdkTextRange tr = textRangeOf(docId, elemId, wholeElement || textNode ? QF_LOC_WHOLE : QF_LOC_CONTENT, textNode);
+    // The element's kind is not known here, so -1 has it read.
+    FdkTextRange tr = readableRangeOf(docId, elemId, -1, wholeElement);
     if (!tr.beg.objId)
         return qf_StrCopy("");
     // A range that spans paragraphs becomes the whole first paragraph from offset 0. A range
@@ -327,23 +349,9 @@
         tr.beg.offset = 0;
         tr.end = FdkTextLoc{tr.beg.objId, FDK_OFFSET_END};
     }
-    // The autonumber is read from the paragraph the range starts in.
-    char *number = withNumber ? FdkGetString(docId, tr.beg.objId, FDK_P_PGF_AUTONUMBER) : nullptr;
-    std::string text;
-    bool numberDone = false;
-    // At offset 0 the number leads the text at once. Otherwise appendItems puts it at the first
-    // paragraph begin or end item it meets, if there is one.
-    if (number && tr.beg.offset == 0) {
-        text += number;
-        numberDone = true;
-    }
-    // Paragraph begin items are requested so the number can be placed at them.
-    FdkTextItems items = FdkGetTextForRange(docId, &tr, QF_TEXT_MASK_WITH_PGF_BEGINS);
-    // Paragraph ends never become line feeds here.
-    appendItems(text, items, maxChars, 0, number, &numberDone);
-    FdkFreeTextItems(&items);
-    FdkFreeString(number);
-    return finishText(text, maxChars, tabsToSpaces);
+    // Paragraph begin items are requested so the number can be placed at them. Paragraph ends
+    // never become line feeds here.
+    return readRange(docId, tr, QF_TEXT_MASK_WITH_PGF_BEGINS, maxChars, 0, withNumber, tabsToSpaces);
 }
 
 void qf_MarkElementText(FdkObjectId docId, FdkObjectId elemId) {
